In append mode, append_grid_file rewrites the rows of an existing grid in place. When the input grid or the padded result turns out to be too short partway through, the call returns kInputShort, but the rows handled before that point have already been replaced. The user is left with a grid that mixes old and new values and has no way back. An existing grid should keep all its bytes whenever the call returns kInputShort. In that case zmin and zmax should be the empty range, 1e30 and -1e30. Results of successful calls stay as they are.

The loop over r reads one row of the input grid and the matching line of the padded result, computes the output row and writes it before moving to the next r. A failed read returns kInputShort from inside that loop, so every row with a smaller r has already gone through write_at. For a new file this does no harm, because the grid is built under a temporary name and renamed only when complete. When into_existing is true there is no temporary. The rows go straight into the user's grid, and a late kInputShort leaves it half rewritten.

Take nx = 3, ny = 4 and kx = 1, with an input file that lost its last line. It holds the 512 header bytes plus three lines of 12 bytes, 548 bytes in total. Under the present lines, rows 1, 2 and 3 are read and written to the existing output at 0-based offsets 512, 524 and 536. Row 4 starts at 1-based byte 549, its read fails, and the call returns kInputShort. The output then has three new rows above one old row, and its header gives no sign of that.

What is missing is knowledge of the sources before the first write. I therefore read every source row once before the loop, but only when into_existing is true, and return kInputShort if any of those reads fails. In the example the check fails at row 4 and nothing has been written, so all four old rows survive. With a complete 560-byte input, and a padded result that is also complete, the check passes and the loop produces the same rows as today.

I considered building the existing grid under a temporary name and renaming it too, since OutputGrid is already there. That would also cover a failed write, but it replaces the file itself. A handle already open on the output would go on seeing the old contents, and the file's permissions could change. Holding all computed rows in memory avoids both effects, but costs nx times ny floats, which is a lot for a large grid. A reading pass needs only the row and pad buffers that already exist. Its price is that the sources are read twice, and only in append mode onto an existing file.

Comparing file sizes would be cheaper than reading, but byte_stream_size does not count bytes still in a stream's buffer, so it could refuse a padded result that was just written through its handle. Reading through read_bytes_at uses the same path as the real work and also catches a read error in the middle of a file. To keep the check and the loop from drifting apart, both should call one helper that computes the two positions and reads the two lines. The loop then needs pos only for the write, so I compute it there.

The order of failures matters a little. The check sits after the output has been opened, so an output that cannot be opened still gives kFirstOutputFailed first. It also sits after zmin and zmax are set to 1e30 and -1e30, so a failed check reports the empty range, where today the values cover whatever rows came before the failure. The transform callers only compare the status with 0 before giving up, so this should not affect them, and the empty range is more honest for a grid that was not touched.

The check cannot protect against a write that fails partway, for instance on a full disk. That still returns kOutputWriteFailed with some rows replaced. Nor does it help if a source changes between the two readings, which is why the loop keeps its own test for kInputShort. New files also rely on that test, as they skip the extra pass.

A test should append into an existing grid with an input truncated in its last stored line and kx = 1, expect kInputShort, and compare the output file byte for byte with its earlier contents. The storage sense matters here: with kx = -2, row 1 is the last stored line, so the present code already fails on the first read and the test would prove nothing. A second case should shorten the padded result instead, cutting it inside the line for row ny + joff. A complete append should still give the same rows and keep the header.

@@ -47,6 +47,25 @@
     return bytes;
 }
 
+// Row r of the input grid into `row` and the line of the padded result that
+// covers it into `pad`; false when either cannot be read whole.
+bool read_source_rows(const AppendGridRequest& req, int32_t r, std::vector<float>& row, std::vector<float>& pad) {
+    const std::int64_t pos =
+        gridfile::GRID_ELEMENT_POSITION(req.kx, int32_t(kHeaderBytes), 4, req.nx, req.ny, r, 1);
+    const std::int64_t pad_pos =
+        gridfile::GRID_ELEMENT_POSITION(req.kx, int32_t(kHeaderBytes), 4, req.nxpad, req.nypad, r + req.joff, 1);
+    return gridfile::read_bytes_at(req.inunit, pos, row.data(), row.size() * 4) &&
+           gridfile::read_bytes_at(req.padunit, pad_pos, pad.data(), pad.size() * 4);
+}
+
+// Whether every row the output is made of can be read from both grids; `row`
+// and `pad` are only work space here.
+bool sources_complete(const AppendGridRequest& req, std::vector<float>& row, std::vector<float>& pad) {
+    for (int32_t r = 1; r <= req.ny; ++r)
+        if (!read_source_rows(req, r, row, pad)) return false;
+    return true;
+}
+
 } // namespace
 
 int32_t append_grid_file(const AppendGridRequest& req, float& zmin, float& zmax) {
@@ -54,8 +73,9 @@
         req.joff + req.ny > req.nypad)
         return kArgumentsRefused;
     const int32_t nx = req.nx, ny = req.ny;
-    // The output: rows into an existing grid in append mode (its header kept),
-    // otherwise a new grid under a temporary name, renamed when complete.
+    // The output: rows into an existing grid in append mode (its header kept,
+    // and left untouched when a source row cannot be read beforehand), otherwise
+    // a new grid under a temporary name, renamed when complete.
     std::error_code ec;
     const bool into_existing = req.append != 0 && std::filesystem::exists(req.outname, ec);
     std::optional<OutputGrid> grid;
@@ -83,14 +103,13 @@
     std::vector<float> row(static_cast<std::size_t>(nx)), pad(static_cast<std::size_t>(req.nxpad));
     zmin = 1.0e30f;
     zmax = -1.0e30f;
+    // An existing grid is rewritten in place, so no row goes into it before all
+    // the source rows have been read once. A new grid needs no such pass: its
+    // temporary file is dropped on a failure.
+    if (into_existing && !sources_complete(req, row, pad)) return kInputShort;
     const bool add_trend = req.trend == 1 && req.filter != kFilterWithoutTrend;
     for (int32_t r = 1; r <= ny; ++r) {
-        const std::int64_t pos = gridfile::GRID_ELEMENT_POSITION(req.kx, int32_t(kHeaderBytes), 4, nx, ny, r, 1);
-        const std::int64_t pad_pos =
-            gridfile::GRID_ELEMENT_POSITION(req.kx, int32_t(kHeaderBytes), 4, req.nxpad, req.nypad, r + req.joff, 1);
-        if (!gridfile::read_bytes_at(req.inunit, pos, row.data(), row.size() * 4) ||
-            !gridfile::read_bytes_at(req.padunit, pad_pos, pad.data(), pad.size() * 4))
-            return kInputShort;
+        if (!read_source_rows(req, r, row, pad)) return kInputShort;
         const double y = plane_y(req.kx, r, ny, req.dy);
         for (int32_t j = 1; j <= nx; ++j) {
             float& v = row[std::size_t(j - 1)];
@@ -104,6 +123,7 @@
                 zmax = std::max(zmax, v);
             }
         }
+        const std::int64_t pos = gridfile::GRID_ELEMENT_POSITION(req.kx, int32_t(kHeaderBytes), 4, nx, ny, r, 1);
         if (!write_at(pos - 1, row.data(), row.size() * 4)) return kOutputWriteFailed;
     }
     if (!grid) return kDone;
